`tarvik contract` can put a wasm module into a state, but it offers no way to get one back out. Someone who holds only a state, and no longer the `.wasm` file it was built from, cannot inspect or redeploy the contract.

Please add `tarvik contract extract NAME --out FILE.wasm`, which writes the named contract's module to a new file, byte for byte as the state holds it. It must leave the state alone and must not overwrite a file that already exists. It should support `--json`. An unknown name, or a contract without a wasm module, is bad input. `add` and `list` should refuse `--out`.

The `contract` subcommand accepts two action words, because the `action` option is checked with `CLI::IsMember({"add", "list"})`. `add` carries a module from a file into a state, and `list` reports on what is there, including a module hash. Nothing goes the other way, so the hash can confirm that a file matches but cannot help when the file is gone. The bytes themselves are in reach: `Session` hands out a `ContractInfo` by name, and its `module` field holds the module of a wasm contract.

I make this a third action rather than a flag on `list`. A listing covers the whole state and goes to standard output, while this concerns one contract and produces a file. The existing positional `contract` option serves for the name, so its help text has to say that `extract` takes a bare NAME where `add` takes NAME=FILE.wasm. I also considered writing the module to standard output, but under `--json` that would mix binary data with the JSON document, so an explicit `--out` is clearer.

The session is opened with `false` for the writable argument. Extraction only reads, and a read-only session never writes to the state and does not wait as a writer for another one. The comment above `ContractArgs` speaks of both paths opening a session, which stops being right with three actions, so I reword it while keeping the point that only adding opens the state for writing.

An existing path at `--out` is refused. Replacing it silently would be convenient for repeated runs, but a mistyped path could then destroy the state database itself or the only good copy of another module. The check comes before the state is opened, in line with the way `add` reports input mistakes first. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw. In that case creating the file will probably fail as well, and that failure has its own message.

Two kinds of name need an answer besides the ordinary one. If `find_contract` returns null, `no_such_contract` already composes the explanation, so I pass its text to `bad_input` instead of inventing another wording. If the contract exists but its `wasm` field is false, as I expect for the natively implemented hub, there is no module to write. An empty file would be misleading there, so the command says that the contract has no wasm module. The registry needs no special case, because the session finds it by name like the others, as `substrate`.

Writing can fail at two points. If the file cannot be created, for example because its directory does not exist, the path is wrong and `bad_input` fits. If the file opens but the bytes do not all arrive, as on a full disk, the input was fine, so I use `broken`, the nearest existing status. The stream is closed before it is tested, since buffered data may only reach the disk at that moment. The partial file is then removed, because a truncated module under the requested name would look like a good one and would also block a second attempt.

The dispatch lambda needs care because its last branch treats whatever is not `list` as `add`. `extract` therefore has to return before that branch is reached, and the comment explaining the rule has to change with it. `extract` requires both the name and `--out`, and it refuses `--init`, which has no meaning without a deployment. After the `extract` block, a non-empty `--out` is refused for the two remaining actions, so that nobody believes `contract add` wrote a file. The existing check for `list` stays as it is, with its message.

Take `contract extract echo --out echo.wasm` on a state whose `echo` module is 8 bytes long. Today the parser rejects the word `extract`, since it is not a member of the two allowed values. With the new action, `echo.wasm` is created with those 8 bytes and the command prints `extracted echo (8 bytes) to echo.wasm`. Running the same command again gives `--out: "echo.wasm" already exists`, and the file is untouched.

For `contract list --out x.wasm`, the present parser has no `--out` option on this subcommand. Afterwards the option is parsed, and the answer is `contract list: takes no --out`. Under `--json`, a successful extraction prints one object with the state, the name, the id, the file and the number of bytes, close to what `add` prints.

A test should add a module, extract it to a fresh path and compare the two files byte for byte. It should also extract `substrate`, and check that an unknown name, a contract without a module and an existing target each end as bad input, with the existing target unchanged. If the completion script keeps its own list of action words, it probably needs the new one too, which still has to be checked.

@@ -1,6 +1,9 @@
-// tarvik contract add | list: the wasm contracts deployed beside the registry. `add` deploys
-// one into an existing state (with its set-up exports, all or nothing); `list` shows every
-// contract with its id, module hash, sizes and exports.
+// tarvik contract add | list | extract: the wasm contracts deployed beside the registry. `add`
+// deploys one into an existing state (with its set-up exports, all or nothing); `list` shows
+// every contract with its id, module hash, sizes and exports; `extract` writes the module of
+// one, the registry's included, to a new file.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "sandbox/tool/commands/command.hpp"
@@ -12,8 +15,9 @@
 namespace tarvik::tool {
 namespace {
 
-// Lists the contracts of a state or adds one to it, depending on the action word. Both paths open
-// a session on the state, but only adding opens it for writing and waits for another writer.
+// Lists the contracts of a state, adds one to it or extracts the module of one, depending on the
+// action word. Every path opens a session on the state, but only adding opens it for writing and
+// waits for another writer.
 // Adding checks the set-up calls, the caller and the contract file first, then hands everything to
 // the session in a single call, so a mistake in the input is reported before the state is touched.
 struct ContractArgs {
@@ -22,6 +26,7 @@
   std::string contract_file;
   std::vector<std::string> inits;
   std::string as = "pool";
+  std::string out_file;
 };
 
 int list(const GlobalOptions& options, bool names) {
@@ -84,20 +89,65 @@
   return kDone;
 }
 
+// Writes a contract's module, byte for byte as the state holds it, to a new file. Whatever is
+// already at the path is refused rather than replaced: it could be the state itself. Here
+// `contract_file` holds the contract's name alone.
+int extract(const GlobalOptions& options, const ContractArgs& args) {
+  std::error_code code;
+  if (std::filesystem::exists(args.out_file, code))
+    return bad_input("--out: \"" + args.out_file + "\" already exists");
+  std::string error;
+  auto session = Session::open(options.state, false, error);
+  if (!session) return cannot_open(options.state, error);
+  const ContractInfo* contract = session->find_contract(args.contract_file);
+  if (contract == nullptr) return bad_input(session->no_such_contract(args.contract_file));
+  if (!contract->wasm) return bad_input("contract extract: " + contract->name + " has no wasm module");
+  const Bytes& module = contract->module;
+  std::ofstream file(args.out_file, std::ios::binary);
+  if (!file) return bad_input("--out: cannot create \"" + args.out_file + "\"");
+  file.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+  // Closed before the check, since the last bytes may only be written then.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(args.out_file, code);
+    return broken("--out: could not write \"" + args.out_file + "\"");
+  }
+  if (options.json) {
+    print_json({{"state", options.state},
+                {"name", contract->name},
+                {"id", sandbox::to_hex(contract->id)},
+                {"file", args.out_file},
+                {"bytes", module.size()}});
+    return kDone;
+  }
+  std::cout << "extracted " << contract->name << " (" << module.size() << " bytes) to " << args.out_file << '\n';
+  return kDone;
+}
+
 }  // namespace
 
 Command contract_command(CLI::App& parent) {
   auto args = std::make_shared<ContractArgs>();
-  auto* cmd = parent.add_subcommand("contract", "add a wasm contract to a state, or list its contracts");
-  cmd->add_option("action", args->action, "add or list")->required()->check(CLI::IsMember({"add", "list"}));
-  cmd->add_option("contract", args->contract_file, "add: NAME=FILE.wasm or NAME@HEX64=FILE.wasm");
+  auto* cmd = parent.add_subcommand("contract", "add a wasm contract to a state, list its contracts or extract one");
+  cmd->add_option("action", args->action, "add, list or extract")
+      ->required()
+      ->check(CLI::IsMember({"add", "list", "extract"}));
+  cmd->add_option("contract", args->contract_file, "add: NAME=FILE.wasm or NAME@HEX64=FILE.wasm; extract: NAME");
+  cmd->add_option("--out", args->out_file, "extract: the new file the module is written to");
   cmd->add_option("--init", args->inits, "add: run NAME:EXPORT[:HEX] once deployed (repeatable; all or nothing)");
   cmd->add_option("--as", args->as, "add: the caller of the set-up exports");
   cmd->add_flag("--names", args->names, "list: the names only, one a line");
   return {cmd, [args](const GlobalOptions& options) {
-            // The parser admits only add and list, so whatever is not list is add. The contract
-            // option cannot be marked required because list refuses it; each action therefore
-            // checks it here.
+            // The parser admits only add, list and extract, so whatever is neither extract nor
+            // list is add. The contract option cannot be marked required because list refuses
+            // it; each action therefore checks it here.
+            if (args->action == "extract") {
+              if (args->contract_file.empty() || args->out_file.empty())
+                return bad_input("contract extract: name the contract and the new file, NAME --out FILE.wasm");
+              if (!args->inits.empty()) return bad_input("contract extract: takes no --init");
+              return extract(options, *args);
+            }
+            if (!args->out_file.empty()) return bad_input("contract " + args->action + ": takes no --out");
             if (args->action == "list") {
               if (!args->contract_file.empty() || !args->inits.empty())
                 return bad_input("contract list: takes no contract or --init");
